A new game without guessing stands idle when its board has used up its placements and no other board is ready yet. Let it keep looking for mines on the board it has until another is ready, so the player may get a game sooner. Board generation should still hurry meanwhile.

DealWithoutGuessing takes a board, gives it PlacementsPerBoard placements through SearchPlacement, and on SearchEnd::AttemptsUsed goes back to TakeBoard unless goOn returns false. When the ring is empty at that point, TakeBoard can only wait for the generator. Yet the board in dealt.GameBoard is still usable: running out of attempts means those placements all needed a guess, not that no placement could do without one. The waiting time can go into further placements from random_.

After the events have been handled, I ask ring_.AnyFull() whether another board is ready. If so, the loop takes it as it does today; if not, it runs another round on the same board. Raising PlacementsPerBoard would be simpler, but it would also hold the game on a poor board while better ones sit ready. Keeping the normal round size means the ring is checked again after every round, so a hopeless board is dropped at the end of the round in which a new one arrives. TakeBoard also tells the generator that a game is waiting, which makes it hurry. Skipping TakeBoard would lose that, so the extra rounds are bracketed with BeginWaiting and EndWaiting, which are counted and so tolerate a nested new game.

PlacementsPerBoard is 2000. Suppose one slot is full and its first 2000 placements fail. Today the next step is a wait in TakeBoard; with the change, takeNext becomes false and placements 2001 to 4000 go on the same board, with GameWaiting() true during them. If a second slot is full after the first 2000, takeNext is true and the second board is taken, with the same random draws as now.

Stopping needs no new path: goOn still runs after each round and whenever the pacer is due, so a stop request or a change of mode ends the extra rounds too. With an empty ring, the same seed can now give a different deal, because more draws are made before the next board. A test should start with a single board that fails its first round and succeeds in a later one, publish nothing else, and expect a finished deal on that board with GameWaiting() false afterwards. A second test should publish another board during the extra rounds and expect the game to move on to it.

@@ -82,10 +82,11 @@
 }
 
 // Boards from the ring, each with up to PlacementsPerBoard placements from
-// the game's random source, until one needs no guess. The window handles its
-// events while the search goes on, whenever SearchEventInterval has passed,
-// and once more when a board is given up; a stop request (the window
-// closing) or a change of mode ends it. False when it ended without a deal.
+// the game's random source, until one needs no guess; while no other board is
+// ready, the last one gets as many again. The window handles its events while
+// the search goes on, whenever SearchEventInterval has passed, and once more
+// when those placements are used up; a stop request (the window closing) or a
+// change of mode ends it. False when it ended without a deal.
 bool Game::DealWithoutGuessing(GameState& dealt) {
     const auto goOn = [this] {
         view_.ProcessPendingEvents();
@@ -93,13 +94,22 @@
     };
     EventPacer pacer(searchClock_);
     const auto goOnWhenDue = [&] { return !pacer.Due() || goOn(); };
+    bool takeNext = true;  // false: go on with the board at hand
     for (;;) {
-        if (!TakeBoard(
+        if (takeNext &&
+            !TakeBoard(
                 ring_, [this] { view_.ProcessPendingEvents(); }, dealt.GameBoard)) {
             return false;
         }
+        // Searching on for want of a board is waiting too: the generator hurries.
+        if (!takeNext) {
+            ring_.BeginWaiting();
+        }
         const PlacementSearch search =
             SearchPlacement(dealt, random_, PlacementsPerBoard, goOnWhenDue);
+        if (!takeNext) {
+            ring_.EndWaiting();
+        }
         switch (search.End) {
             case SearchEnd::Found:
                 dealtStart_ = search.Start;
@@ -111,6 +121,7 @@
                 if (!goOn()) {
                     return false;
                 }
+                takeNext = ring_.AnyFull();
                 break;
         }
     }
